The sound chain tests mostly look at the last file played, a count, or the absence of one name. A sound played twice or out of order before that point can pass unnoticed, and only one test follows a card turn through its phases. Make these tests pin the order of the sounds, and where the turn stands after a step, where the expected order is certain. Also cover a turn carried on by status updates alone, late reports arriving between a turn's two cards, and a text click during a card's own sound. Existing guarantees must stay checked.

The sound chain is a sequence: a turn sound, the card's own sound, perhaps a result sound, and then the settling. What matters to a child at the board is that these come in the right order, once each, and that the turn neither stalls nor runs ahead. The present checks sample that sequence at a few points. They ask for `playedNames().last()`, for a size of 2, for `mid(2)` or `mid(3)`, or that `nomatch.wav` is not in the list.

A wrong sequence can satisfy such a check. Take the game `r`, where card 1 has no sound and result sounds are on. The test turns card 0, reports two ends, turns card 1, reports one end, and checks that the last name is `match.wav`. If the chain played turn, c0, c0, turn, match, that check would still pass. Comparing the complete list with turn, c0, turn, match makes the doubled c0 a failure.

The case without result sounds has the same weakness. It turns cards 0 and 2 and checks that `nomatch.wav` is absent and that one turn is settled. A chain that repeated c2 would pass. With the complete list expected to be turn, c0, turn, c2, the repeat is caught, and the absence of `nomatch.wav` follows from the same comparison, so nothing is lost.

The second gap is the state between sounds. `TurnPhase` says which sound a turn waits for, and `memSoundKind` says which kind is open. Only `ATurnWaitsInOnePhaseForEachSound` checks the two together, and there the result sound it examines is the one for cards that do not match. The matching case is checked through file names and the number of settled turns, so a match sound awaited under the wrong kind would go unnoticed.

I therefore want one comparison that covers the phase, the sound kind and the number of settled turns. A small value type with equality does this well, because `EXPECT_EQ` then reports the line in the test that failed. A helper function containing several expectations would report its own line instead and would need a trace at each call. I give the type a printer so that a failure shows the three values instead of raw bytes.

The expected lists also need a short spelling. Nine `QStringLiteral` file names in one expression would hide the order that the test is about. A helper that turns "turn c0" into `turn.wav` and `c0.wav` keeps each expectation readable as a sequence. It splits on single blanks, so it is not meant for an empty list; for that I use `isEmpty()` directly.

Both helpers belong in this test file rather than in the shared game fixture, since the need arises from these tests. The alias `P` for `TurnPhase`, until now local to one test, moves beside them because most of the card tests use it. Some of the text checks still write `TurnPhase::` in full, and that stays correct.

Status updates deserve a test of their own. The port's `completionStatus()` is defined as non-zero once the last sound has ended, and the randomised device used elsewhere in the tests includes ends that only a status update sees. Here I make the two halves explicit. After card 0 is clicked, the fake device has status 0, so an update must leave the turn in `TurnSound`. Once the status is 1, the next update must move it to `CardSound` and start `c0.wav`. The same pattern carries cards 0 and 2 through the `nomatch.wav` sound to one settled turn.

Late reports are checked today after a turn has settled, but not between its two cards. That moment is delicate because the phase is `Idle` while a card lies open. Three further completion reports and a status update should leave the phase `Idle`, the settled count 0, the sounds at turn and c0, and card 0 turned. The second card must then complete a normal pair worth 2 points. This follows from the rule that a report which finds no sound awaited moves nothing.

For missing files I have to be careful. After `c0.wav` and the turn sound are removed, clicking card 0 needs no report to leave `memProcessing` false, so no sound can have started: the fake device sets its status to 0 on every play, and the game would be waiting. I can expect an empty list there, and only c1 after the second click. I do not state the complete list after the missing match sound, because whether a play command reaches the device for it probably depends on how the game opens the file, and this test need not decide that.

The game that runs before any status update gets a similarly limited treatment. There I record the list of sounds just before the ten late completions and compare it after the second call to `memMakeEnd()`. I also expect the phase `Over` after the completions. This shows that neither the completions nor a second end starts any sound, without my having to state how the sounds overlap when the game does not wait for them.

The clock test ticks at three moments during the last pair: the turn sound, the card sound and the match sound. Its comments name these moments, but nothing checks that the game really is there. Expecting the phase after each tick shows that the tick lands where the comment says and does not move the turn. At each of them one turn is settled, and after the last report the count is 2 and the phase is `EndSound`. I check only the phase for the end sound, since its kind is not what this test is about.

In the text games, a card sound and its text's sound share a file name, so c0 appears twice in a correct list: turn, c0, c0, match. Looking only at the last name cannot tell these two apart from an accidental repeat. I also carry the game whose result sound is interrupted by the next card through to the end of its second turn, which should give a score of 2. After the first turn has settled, I leave the sound kind unchecked while its result sound is still playing, because only the phase is already pinned at that point. For texts clicked too early, the test covers only the turn sound although its comment speaks of a card's sounds, so I add the click during the card's own sound and check that it starts nothing.

Where an old check goes away, the complete comparison that takes its place implies it: a list equal to two names has size 2, and an equal list also has the right last name. Checks of scores, `memProcessing`, the end picture and the cards taken remain as they are. The program itself needs no change, and the new expectations should hold for it as it stands. A failure would point to a difference in the order of the sounds or in the phases, which is the information these tests should give.

@@ -4,30 +4,112 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace {
+using P = TurnPhase;
+
+// Where a game stands: the phase of its turn, the kind of sound awaited and the turns settled.
+struct Stand {
+    TurnPhase phase;
+    int kind;
+    int settled;
+    bool operator==(const Stand&) const = default;
+};
+
+void PrintTo(const Stand& s, std::ostream* os)
+{
+    *os << "phase " << int(s.phase) << ", sound kind " << s.kind << ", turns settled " << s.settled;
+}
+
+Stand standOf(const SoundGame& g)
+{
+    return {g.game->phase(), g.s.memSoundKind, g.game->settledTurns()};
+}
+
+// Sound files in the order played, one blank between them: "turn c0" is turn.wav, then c0.wav.
+QStringList wavs(const char* names)
+{
+    QStringList files;
+    const QStringList parts = QString::fromLatin1(names).split(QLatin1Char(' '));
+    for (const QString& name : parts)
+        files << QStringLiteral("%1.wav").arg(name);
+    return files;
+}
+}
+
 TEST(SoundChain, TurnCardAndResultSoundsThenTheSettling)
 {
     SoundGame g;
     g.start();
     g.statusUpdates();
     g.game->img_Card_Click(0);
-    EXPECT_EQ(g.playedNames(), QStringList{QStringLiteral("turn.wav")});
-    g.done();
-    EXPECT_EQ(g.playedNames().last(), QStringLiteral("c0.wav"));
+    EXPECT_EQ(standOf(g), (Stand{P::TurnSound, memTURNSOUND, 0}));
+    EXPECT_EQ(g.playedNames(), wavs("turn"));
+    g.done();
+    EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 0}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0"));
     EXPECT_TRUE(g.s.memProcessing);
     g.done(); // the first card: no result sound, the turn waits for the second card
-    EXPECT_EQ(g.playedNames().size(), 2);
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 0}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0"));
     EXPECT_FALSE(g.s.memProcessing);
 
     g.play(1, 2);
-    EXPECT_EQ(g.playedNames().mid(2), QStringList({QStringLiteral("turn.wav"), QStringLiteral("c1.wav"), QStringLiteral("match.wav")}));
-    EXPECT_EQ(g.game->settledTurns(), 0);
-    g.done();
-    EXPECT_EQ(g.game->settledTurns(), 1);
+    EXPECT_EQ(standOf(g), (Stand{P::ResultSound, memMATCHSOUND, 0}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn c1 match"));
+    g.done();
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 1}));
     EXPECT_EQ(g.player(0).Score, 2);
-    // A repeated report of the same sound settles nothing more.
-    g.done();
-    g.statusUpdates();
-    EXPECT_EQ(g.game->settledTurns(), 1);
+    // A repeated report of the same sound settles nothing more and starts no sound.
+    g.done();
+    g.statusUpdates();
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 1}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn c1 match"));
+}
+
+// A status update may be what tells of a sound's end; one that comes while it plays moves nothing.
+TEST(SoundChain, StatusUpdatesAloneCarryATurnThroughItsSounds)
+{
+    SoundGame g;
+    g.start();
+    g.statusUpdates();
+    g.game->img_Card_Click(0);
+    g.game->mmc_Sound_StatusUpdate(); // the turn sound still plays
+    EXPECT_EQ(standOf(g), (Stand{P::TurnSound, memTURNSOUND, 0}));
+    g.statusUpdates(); // it has ended
+    EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 0}));
+    g.game->mmc_Sound_StatusUpdate(); // the card sound still plays
+    EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 0}));
+    g.statusUpdates();
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 0}));
+    g.game->img_Card_Click(2);
+    g.statusUpdates();
+    g.statusUpdates();
+    EXPECT_EQ(standOf(g), (Stand{P::ResultSound, memNOMATCHSOUND, 0}));
+    g.game->mmc_Sound_StatusUpdate(); // the result sound still plays
+    EXPECT_EQ(standOf(g), (Stand{P::ResultSound, memNOMATCHSOUND, 0}));
+    g.statusUpdates();
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 1}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn c2 nomatch"));
+}
+
+// Between its two cards a turn awaits no sound: late reports of the first card's move nothing.
+TEST(SoundChain, LateReportsBetweenTheCardsLeaveTheTurnOpen)
+{
+    SoundGame g;
+    g.start();
+    g.statusUpdates();
+    g.play(0, 2);
+    g.done(3);
+    g.statusUpdates();
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 0}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0"));
+    EXPECT_TRUE(g.s.memDisplayCards[0].Turned);
+    g.play(1, 3);
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 1}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn c1 match"));
+    EXPECT_EQ(g.player(0).Score, 2);
 }
 
 TEST(SoundChain, WithoutResultSoundsTheCardSoundEndsTheTurn)
@@ -38,10 +120,16 @@
     g.statusUpdates();
     g.play(0, 2);
     g.play(2, 1);
-    EXPECT_EQ(g.game->settledTurns(), 0);
-    g.done();
-    EXPECT_EQ(g.game->settledTurns(), 1);
-    EXPECT_FALSE(g.playedNames().contains(QStringLiteral("nomatch.wav")));
+    EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 0}));
+    g.done();
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 1}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn c2"));
+    // A pair ends the same way, without a match sound.
+    g.play(0, 2);
+    g.play(1, 2);
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 2}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn c2 turn c0 turn c1"));
+    EXPECT_EQ(g.s.memCardsLeft, 2);
     EXPECT_EQ(g.s.memCurrentPlayer, 0);
 }
 
@@ -55,7 +143,8 @@
     g.play(0, 2);
     g.game->img_Card_Click(1);
     g.done(); // the turn sound; the card has none, so the pair is settled now
-    EXPECT_EQ(g.game->settledTurns(), 1);
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 1}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn"));
 
     SoundGame r; // with result sounds, the pair's follows the turn sound at once
     r.s.memCardHolders[1].Sound.clear();
@@ -64,14 +153,23 @@
     r.play(0, 2);
     r.game->img_Card_Click(1);
     r.done();
-    EXPECT_EQ(r.playedNames().last(), QStringLiteral("match.wav"));
+    EXPECT_EQ(standOf(r), (Stand{P::ResultSound, memMATCHSOUND, 0}));
+    EXPECT_EQ(r.playedNames(), wavs("turn c0 turn match"));
+    r.done();
+    EXPECT_EQ(standOf(r), (Stand{P::Idle, memNOSOUND, 1}));
 
     SoundGame h;
     h.s.ui.TurnSound.clear();
     h.start();
     h.statusUpdates();
     h.game->img_Card_Click(0);
-    EXPECT_EQ(h.playedNames(), QStringList{QStringLiteral("c0.wav")});
+    EXPECT_EQ(standOf(h), (Stand{P::CardSound, memCARDSOUND, 0}));
+    EXPECT_EQ(h.playedNames(), wavs("c0"));
+    h.done();
+    EXPECT_EQ(standOf(h), (Stand{P::Idle, memNOSOUND, 0}));
+    h.play(1, 2); // the card sound and the pair's result sound
+    EXPECT_EQ(standOf(h), (Stand{P::Idle, memNOSOUND, 1}));
+    EXPECT_EQ(h.playedNames(), wavs("c0 c1 match"));
 }
 
 TEST(SoundChain, MissingSoundFilesNeverStallTheChain)
@@ -85,10 +183,14 @@
     g.statusUpdates();
     g.game->img_Card_Click(0);
     EXPECT_FALSE(g.s.memProcessing);
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 0}));
+    EXPECT_TRUE(g.playedNames().isEmpty());
     g.game->img_Card_Click(1);
+    EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 0}));
+    EXPECT_EQ(g.playedNames(), wavs("c1"));
     g.done(); // c1.wav
     g.done(); // the match sound cannot play: the device reports it at once
-    EXPECT_EQ(g.game->settledTurns(), 1);
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 1}));
     EXPECT_FALSE(g.s.memProcessing);
 }
 
@@ -105,8 +207,11 @@
     EXPECT_TRUE(g.s.memGameOver);
     EXPECT_EQ(g.playedNames().last(), QStringLiteral("end.wav"));
     // Completions of all those sounds arriving now change nothing, nor does a second end.
+    const QStringList played = g.playedNames();
     g.done(10);
+    EXPECT_EQ(g.game->phase(), P::Over);
     g.game->memMakeEnd();
+    EXPECT_EQ(g.playedNames(), played);
     EXPECT_EQ(g.game->settledTurns(), 3);
     EXPECT_EQ(g.view.endShown, 1);
     EXPECT_EQ(g.playedNames().count(QStringLiteral("end.wav")), 1);
@@ -128,12 +233,18 @@
     g.play(2, 2);
     g.game->img_Card_Click(3);
     g.game->tim_Timer_Timer(); // during the turn sound of the last card
+    EXPECT_EQ(standOf(g), (Stand{P::TurnSound, memTURNSOUND, 1}));
     g.done();
     g.game->tim_Timer_Timer(); // during its card sound
+    EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 1}));
     g.done();
     g.game->tim_Timer_Timer(); // during the match sound
+    EXPECT_EQ(standOf(g), (Stand{P::ResultSound, memMATCHSOUND, 1}));
     EXPECT_FALSE(g.s.memGameOver);
     g.done();
+    EXPECT_EQ(g.game->phase(), P::EndSound);
+    EXPECT_EQ(g.game->settledTurns(), 2);
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn c1 match turn c2 turn c3 match end"));
     EXPECT_TRUE(g.s.memGameOver);
     EXPECT_EQ(g.view.endShown, 1);
     EXPECT_EQ(g.player(0).Score, 4);
@@ -146,29 +257,30 @@
     SoundGame g;
     g.start();
     g.statusUpdates();
-    using P = TurnPhase;
     g.game->img_Card_Click(0);
-    EXPECT_EQ(g.game->phase(), P::TurnSound);
-    EXPECT_EQ(g.s.memSoundKind, memTURNSOUND);
-    g.done();
-    EXPECT_EQ(g.game->phase(), P::CardSound);
-    EXPECT_EQ(g.s.memSoundKind, memCARDSOUND);
-    g.done();
-    EXPECT_EQ(g.game->phase(), P::Idle);
+    EXPECT_EQ(standOf(g), (Stand{P::TurnSound, memTURNSOUND, 0}));
+    g.done();
+    EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 0}));
+    g.done();
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 0}));
     g.play(2, 2);
-    EXPECT_EQ(g.game->phase(), P::ResultSound);
-    EXPECT_EQ(g.s.memSoundKind, memNOMATCHSOUND);
+    EXPECT_EQ(standOf(g), (Stand{P::ResultSound, memNOMATCHSOUND, 0}));
     EXPECT_TRUE(g.s.memProcessing);
     g.done();
-    EXPECT_EQ(g.game->phase(), P::Idle);
-    EXPECT_EQ(g.s.memSoundKind, memNOSOUND);
-    EXPECT_EQ(g.game->settledTurns(), 1);
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 1}));
     for (int c : {0, 1, 2, 3}) {
+        const int settled = 1 + c / 2; // the turn above and the pairs before this one
         g.play(c, 2);
-        if (c % 2)
+        if (c % 2) {
+            EXPECT_EQ(standOf(g), (Stand{P::ResultSound, memMATCHSOUND, settled}));
             g.done();
+        } else {
+            EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, settled}));
+        }
     }
     EXPECT_EQ(g.game->phase(), P::EndSound);
+    EXPECT_EQ(g.game->settledTurns(), 3);
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 turn c2 nomatch turn c0 turn c1 match turn c2 turn c3 match end"));
     EXPECT_TRUE(g.s.memGameOver);
     g.done();
     EXPECT_EQ(g.game->phase(), P::Over);
@@ -214,7 +326,7 @@
         };
         g.done();
         EXPECT_TRUE(reported);
-        EXPECT_EQ(g.playedNames().mid(3), QStringList{QStringLiteral("match.wav")});
+        EXPECT_EQ(g.playedNames(), wavs("turn c0 c0 match")); // the card's c0, then its text's
         EXPECT_EQ(g.game->settledTurns(), 1);
         EXPECT_EQ(g.player(0).Score, 1);
         EXPECT_EQ(g.game->phase(), TurnPhase::Idle);
@@ -228,10 +340,9 @@
         g.done(2);
         g.play(1, 2);
         g.game->memTextClick(1);
-        EXPECT_FALSE(g.playedNames().contains(QStringLiteral("gone.wav")));
-        EXPECT_EQ(g.playedNames().last(), QStringLiteral("match.wav"));
-        g.done();
-        EXPECT_EQ(g.game->settledTurns(), 2);
+        EXPECT_EQ(g.playedNames(), wavs("turn c0 c0 match turn c1 match"));
+        g.done();
+        EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 2}));
     }
     {
         // It ends after the settling: the next card is taken meanwhile and its sounds follow.
@@ -242,10 +353,19 @@
         EXPECT_FALSE(g.s.memProcessing);
         g.game->img_Card_Click(1);
         EXPECT_TRUE(g.s.memDisplayCards[1].Turned);
-        EXPECT_EQ(g.playedNames().last(), QStringLiteral("turn.wav"));
-        g.done();
-        EXPECT_EQ(g.playedNames().last(), QStringLiteral("c1.wav"));
-        EXPECT_EQ(g.game->settledTurns(), 1);
+        EXPECT_EQ(standOf(g), (Stand{P::TurnSound, memTURNSOUND, 1}));
+        EXPECT_EQ(g.playedNames(), wavs("turn c0 c0 match turn"));
+        g.done();
+        EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 1}));
+        EXPECT_EQ(g.playedNames(), wavs("turn c0 c0 match turn c1"));
+        // The card's text then settles the second turn like the first.
+        g.done();
+        g.game->memTextClick(1);
+        EXPECT_EQ(g.game->phase(), P::TextSound);
+        g.done(2); // the text's sound and the result sound
+        EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 2}));
+        EXPECT_EQ(g.playedNames(), wavs("turn c0 c0 match turn c1 c1 match"));
+        EXPECT_EQ(g.player(0).Score, 2);
     }
 }
 
@@ -268,9 +388,11 @@
     ASSERT_GT(reports, 0);
     EXPECT_EQ(g.game->settledTurns(), 1);
     EXPECT_EQ(g.s.memLastResult, memRESULTMATCH);
-    EXPECT_EQ(g.playedNames().last(), QStringLiteral("turn.wav"));
+    EXPECT_EQ(standOf(g), (Stand{P::TurnSound, memTURNSOUND, 1}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 c0 match c1 turn"));
     g.done(3); // turn, card and result sounds
-    EXPECT_EQ(g.game->settledTurns(), 2);
+    EXPECT_EQ(standOf(g), (Stand{P::Idle, memNOSOUND, 2}));
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 c0 match c1 turn c1 match"));
     EXPECT_EQ(g.s.memCardsTaken, 2);
     EXPECT_EQ(g.s.memCardsLeft, 2);
 }
@@ -295,7 +417,13 @@
     g.game->img_Card_Click(1); // its turn sound plays
     g.game->memTextClick(1);
     EXPECT_FALSE(g.s.TextGame.TextChosen);
-    g.done(2);
+    EXPECT_EQ(standOf(g), (Stand{P::TurnSound, memTURNSOUND, 1}));
+    g.done();
+    g.game->memTextClick(1); // its card sound plays
+    EXPECT_FALSE(g.s.TextGame.TextChosen);
+    EXPECT_EQ(standOf(g), (Stand{P::CardSound, memCARDSOUND, 1}));
+    g.done();
+    EXPECT_EQ(g.playedNames(), wavs("turn c0 c0 match turn c1"));
     ASSERT_FALSE(g.s.memProcessing);
     g.game->memMakeEnd();
     g.game->memTextClick(2);
